With the keyboard alone, Tab should go round the main window as the screen reads, but it strays in several layouts. A field grouped with its label in one tool bar widget is still visited between the page and the status bar. The tool bar fields can break into the middle of the status bar's stops. A side bar made before a top bar is visited first, a bar below the page is visited before the page, and a floating bar can upset the order of the docked ones. Please make the Tab order follow the screen in these cases.

`OrderToolBars` exists to move the tool bars' Tab stops behind the status bar, so that the round becomes tool bars, tab bar, page, status bar. Its comment explains why: Qt's default Tab order is creation order, which leaves the tool bar widgets between the pages and the status bar. The class promises a Tab order that follows the screen, so any stop that this function misses or misplaces is a defect in its main job.

The plainest gap is in the tool bar loop. It takes `bar->widgetForAction(action)` and asks `TakesTab` about that one widget. If someone adds a plain `QWidget` holding a label and a spin box, the container has `Qt::NoFocus`, so `TakesTab` returns false and nothing inside it is considered. The spin box keeps its default place after the page, although it sits at the top of the window.

The second weakness is how the starting point is chosen. `previous` becomes the last child from `findChildren` on the status bar that accepts Tab, but `findChildren` follows the object tree, not the focus chain. Suppose buttons A and B are both made with the window as parent, in that order, and then added to the status bar as B, A. The children are B, A while Tab visits A, then B. The present loop ends with `previous` at A, so the tool bar stops land between A and B. What I need is the last stop in Tab order, which here is B.

Both problems have the same remedy: a helper that lists the Tab stops inside a given widget in focus chain order. `TabStops` starts at the window, follows `nextInFocusChain` until it is back at the window, and keeps each widget that is the root or lies under it and passes `TakesTab`. For the label and spin box group it returns the spin box. For the status bar above it returns A, B, so `previous` ends at B. For an ordinary field placed directly in a tool bar it returns that field, as before.

I considered calling `findChildren` on the tool bar widget as well, which would be shorter. It would repeat the object tree mistake inside a group whose fields have been given an explicit Tab order, and it also descends into child windows, such as the popup list of a combo box. `QWidget::setTabOrder` refuses two widgets from different windows, so one such list chosen as `previous` would make the next call fail. The focus chain belongs to one window, so walking it avoids both problems.

Looking inside widgets makes focus proxies matter. The inner line edit of a spin box accepts Tab by its policy but hands its focus to the spin box, and Tab passes over it. Treating it as a separate stop would be wrong, so `TakesTab` now also requires that `focusProxy()` is null. A composite widget that forwards focus to one of its own children is still covered, because the helper finds that child directly. The list is complete before any `setTabOrder` call, so I never change the chain while walking it.

The order of the bars themselves also needs care. The present loop visits them in the order of the window's children, so a left bar made before a top bar comes first. I go through the areas as top, left, right and keep the child order within each area. I do not sort by geometry, because this probably runs before the window is first laid out, when positions mean little. `toolBarArea` is known as soon as a bar has been added.

A bar in the bottom area is a different case. Today its fields are moved behind the status bar with all the others, so they come round before the tab bar and the page. By default such a bar, made after the pages, already sits between the page and the status bar, which is where the screen shows it. Leaving it out of the area list is therefore enough, and the comment should say so. Bars on the right still come before the page, as they do now.

A floating bar is a window of its own. In the present loop `setTabOrder` rejects its first field, yet `previous` still advances to it, so the first field of the next docked bar is rejected too. With the new walk its widgets are not in the main window's chain, so `TabStops` returns an empty list and `previous` stays where it was. If the status bar has no stops, the function still returns early.

A test should build a small window and follow `nextInFocusChain`, keeping the widgets that really take Tab. It should pin down a label and spin box group in a top bar, two status bar buttons added in the reverse of their creation order, a left bar made before a top bar, and a bottom bar whose field stays between the page and the status bar. A floating bar placed before a docked one is worth a case too, as is a single field added directly to a bar, to guard what already works.

@@ -19,7 +19,23 @@
 
 bool TakesTab(const QWidget *widget)
 {
-    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    // Tab passes over a widget with a focus proxy, such as the line edit
+    // inside a spin box, and stops at the proxy instead.
+    return !widget->focusProxy()
+        && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The Tab stops in `root`, itself included, in the order Tab reaches them
+// from the start of `window`. The focus chain holds nothing that is in a
+// window of its own, such as a combo box's list or a floating tool bar.
+QList<QWidget *> TabStops(const QWidget *window, const QWidget *root)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain())
+        if ((widget == root || root->isAncestorOf(widget)) && TakesTab(widget))
+            stops.append(widget);
+    return stops;
 }
 
 } // namespace
@@ -77,19 +93,32 @@
     // Qt's Tab order is the order the widgets were made in, which puts the
     // tool bars' widgets, made after the pages, between the pages and the
     // status bar. Here they follow the status bar, so that the round goes
-    // as the screen reads: tool bars, tab bar, page, status bar.
+    // as the screen reads: tool bars, tab bar, page, status bar. A bar below
+    // the page is in its place between page and status bar, and stays there.
     QWidget *previous = nullptr;
-    for (QWidget *widget : window->statusBar()->findChildren<QWidget *>())
-        if (TakesTab(widget))
-            previous = widget;
+    // The last stop in Tab order, which need not be the last child.
+    for (QWidget *stop : TabStops(window, window->statusBar()))
+        previous = stop;
     if (!previous)
         return;
-    for (QToolBar *bar : window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
-        for (QAction *action : bar->actions()) {
-            QWidget *widget = bar->widgetForAction(action);
-            if (widget && TakesTab(widget)) {
-                QWidget::setTabOrder(previous, widget);
-                previous = widget;
+    // The bars at the top come first, then those at the sides; within one
+    // area they keep the order they were made in.
+    const QList<QToolBar *> bars =
+        window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Qt::ToolBarArea area :
+         {Qt::TopToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea})
+        for (QToolBar *bar : bars) {
+            if (window->toolBarArea(bar) != area)
+                continue;
+            for (QAction *action : bar->actions()) {
+                // This may be a group, such as a label with its field.
+                QWidget *widget = bar->widgetForAction(action);
+                if (!widget)
+                    continue;
+                for (QWidget *stop : TabStops(window, widget)) {
+                    QWidget::setTabOrder(previous, stop);
+                    previous = stop;
+                }
             }
         }
 }
